A Float element that is infinite or NaN gets an answer from the diagonal and scalar forms. Today a diagonal of (2.0, NaN) has rank 2, a decomposition with NaN in Σ, and a finite condition number. The documented behaviour is to refuse such elements, so callers receive a wrong result where they should see a failure. For these forms the decomposition should be absent, the condition number should stay unevaluated, and the rank should fail with a message naming the element's position. The rank of a matrix that mixes symbols with such a Float should fail the same way.

The interface promises that the rank fails for a float element that is not a finite double. It also promises that the condition number stays unevaluated when the singular values cannot be found or ordered. The diagonal and scalar cases are answered directly from their payload, and nothing on that route asks whether a Float is finite. The bad value therefore flows into an ordinary-looking result, which is worse than an error because the caller has no reason to doubt it.

The rank shows this most plainly. The diagonal case counts the elements for which is_zero is false, and is_zero does not take a NaN for zero. So (2.0, NaN) counts two elements and gives 2. The scalar case has the same flaw: an infinite scalar_value is not zero, so the answer is s.size. After the change, the diagonal example fails with "Element (1, 1) is not a finite double", and a 3 × 3 scalar matrix with an infinite value fails at "(0, 0)".

The condition number goes wrong in a less obvious way. The loop in diagonal_condition orders elements by the magnitude m, and a NaN loses every comparison. For (2.0, NaN) the first element becomes largest, and the NaN never displaces it or the smallest element, so the ratio comes out as 1. For (NaN, 2.0) the NaN is taken first and is never displaced, and the result is Infinity. The same two values give two different answers depending on their order, and neither answer means anything. Both orders should leave the call unevaluated.

The decomposition of a diagonal form hands its elements straight to diagonal_svd. absolute_value returns a number whose sign is not negative as it stands, and the sign of a NaN is 0, so the NaN lands in Σ unchanged. An infinite scalar_value reaches Σ through absolute_value in the same manner. svd_decomposition already returns an optional, so the natural way to refuse is std::nullopt, with no new kind of result for callers to learn.

I want one definition of the bad element, so I add a small predicate, is_non_finite_float, and a search, first_non_finite, that returns the index of the first such element in a vector. The decomposition needs only the fact that one exists, while the rank needs the index for its message. The loop in diagonal_condition already visits each element, so there I call the predicate directly instead of making a second pass over the diagonal.

The predicate looks at Floats only. I considered converting every number to a double and testing that, but an exact integer such as 10^400 has no finite double and is still a perfectly good diagonal element. Its rank contribution is certain, and its absolute value and sign are exact. Refusing it would break calls that rightly work today. For the same reason I do not send the diagonal through finite_float_rows, which judges the double of each element. It is also meant for matrices of numbers, and a diagonal may hold symbols.

Infinity as a symbolic constant is a separate matter. It is not a number node, so is_float is false for it and the predicate leaves it alone. diagonal_condition already returns the unevaluated call for anything that is not a number, and that stays as it is. The new condition just adds infinite and NaN Floats to the same return.

The rank of a symbolic matrix needs the same care. In that branch the elements are multiplied out and their terms counted, with no test for an infinite or NaN Float among them. A matrix with rows (x, inf) and (1, 2) therefore goes on towards elimination, where p·x − b·y with an infinite operand has no useful zero test. I check the plain elements first, through element_rows, and fail with "Element (0, 1) is not a finite double". I do this before the expansion, because multiplying out might change how such an element is written.

For the message I keep the wording "Element (i, j) is not a finite double", which the number matrices already use, so that a user reads the same sentence whichever form the matrix happens to be stored in. I count positions from zero, as get_element does. Whether the existing message also counts from zero still has to be checked. rank_error takes a const char* today, which cannot own a text built at run time, so it takes a std::string instead. The calls that pass a literal keep working and keep their texts.

A scalar form of size 0 holds a scalar_value that is no element of the matrix. Its rank is 0 whatever that value is, and its decomposition is empty. I therefore test the scalar only when s.size is greater than 0, in both the rank and the decomposition. An empty diagonal needs no special case, since first_non_finite finds nothing in an empty vector.

The QR decomposition also asks rank_via_svd for a rank, so it can now receive a failure for a diagonal that used to produce a number. It gets a MathResult and probably passes the error on, but I should confirm that. A mixed diagonal such as (a, inf) changes too: its rank fails and its decomposition is absent, where both used to give an answer. I think that follows from the documented rule, because the bad element is still there whatever stands beside it.

Tests should pin the diagonals (2.0, NaN) and (NaN, 2.0) and a scalar form with an infinite value, across the decomposition, the rank and the condition number. One symbolic matrix with an infinite Float should fail its rank with the position in the text. On the other side, a diagonal holding the exact integer 10^400 should keep its rank and decomposition, and a size-0 scalar form holding a NaN should keep rank 0. Those two cases guard against a check that refuses too much.

@@ -6,6 +6,10 @@
  * instead, so rounding in the singular values does not decide them. The condition number joins
  * both: the ratio comes from the singular values, while for exact elements the rank is asked first
  * whether the matrix is singular.
+ *
+ * A Float element that is infinite or NaN is refused in the structured forms as it is in the
+ * others: there is no decomposition, the rank fails with the position of the element, and the
+ * condition number stays unevaluated.
  */
 #include "matrices/decomposition/svd.hpp"
 
@@ -31,6 +35,20 @@
 
 using u64 = std::uint64_t;
 
+// Looks at Floats only. An exact number too large for a double is still a valid element: 10^400 on
+// a diagonal has a known sign, a known absolute value and counts towards the rank.
+bool is_non_finite_float(const Expression& e) {
+  return e.is_float() && !std::isfinite(e.float_value());
+}
+
+// Index of the first infinite or NaN Float among the elements of a diagonal or of one row; none
+// when there is no such element. Symbols and exact numbers are passed over.
+std::optional<u64> first_non_finite(const std::vector<Expression>& elements) {
+  const auto found = std::find_if(elements.begin(), elements.end(), is_non_finite_float);
+  if (found == elements.end()) return std::nullopt;
+  return static_cast<u64>(found - elements.begin());
+}
+
 Expression absolute_value(const Expression& d) {
   if (!d.is_number()) return Expression::function("abs", {d});
   if (d.number().sign() >= 0) return d;
@@ -91,8 +109,14 @@
   return echelon.pivot_columns.size();
 }
 
-MathError rank_error(const char* reason) {
-  return MathError::domain_error("rank", Expression::function("matrix", {}), reason);
+MathError rank_error(std::string reason) {
+  return MathError::domain_error("rank", Expression::function("matrix", {}), std::move(reason));
+}
+
+// The wording of finite_float_rows, for the matrices that do not pass through it: structured forms
+// and matrices with symbols. Positions count from 0.
+MathError non_finite_error(u64 row, u64 col) {
+  return rank_error("Element (" + std::to_string(row) + ", " + std::to_string(col) + ") is not a finite double");
 }
 
 Expression unevaluated_condition(const Matrix& a) {
@@ -116,7 +140,9 @@
   const Expression* smallest = nullptr;
   bool exact = true;
   for (const Expression& e : d) {
-    if (!e.is_number()) return unevaluated_condition(a);
+    // An infinite or NaN Float cannot be ordered usefully either. A NaN loses every comparison, so
+    // without this test (2.0, NaN) would give 1 and (NaN, 2.0) would give Infinity.
+    if (!e.is_number() || is_non_finite_float(e)) return unevaluated_condition(a);
     exact = exact && !e.is_float();
     const double m = std::fabs(e.number().to_float());
     if (!largest || m > std::fabs(largest->number().to_float())) largest = &e;
@@ -137,9 +163,15 @@
     // The outer factors are square of the row and the column count and Σ is the zero matrix
     // itself, so the shapes match even when it is rectangular.
     case MatrixForm::Zero: return SVDDecomposition{Matrix(IdentityMatrixData{rows}), a, Matrix(IdentityMatrixData{cols})};
-    case MatrixForm::Diagonal: return diagonal_svd(a.get_if<DiagonalMatrixData>()->diagonal_elements);
+    case MatrixForm::Diagonal: {
+      const auto& d = a.get_if<DiagonalMatrixData>()->diagonal_elements;
+      if (first_non_finite(d)) return std::nullopt;
+      return diagonal_svd(d);
+    }
     case MatrixForm::Scalar: {
       const auto& s = *a.get_if<ScalarMatrixData>();
+      // With size 0 the scalar is not an element of the matrix, so its value does not matter.
+      if (s.size > 0 && is_non_finite_float(s.scalar_value)) return std::nullopt;
       return SVDDecomposition{Matrix(IdentityMatrixData{s.size}), Matrix(ScalarMatrixData{s.size, absolute_value(s.scalar_value)}),
                               Matrix(ScalarMatrixData{s.size, sign_of(s.scalar_value)})};
     }
@@ -166,10 +198,14 @@
     case MatrixForm::Zero: return u64{0};
     case MatrixForm::Diagonal: {
       const auto& d = a.get_if<DiagonalMatrixData>()->diagonal_elements;
+      // is_zero is false for a NaN and for an infinity, so the count below would include them.
+      if (const std::optional<u64> i = first_non_finite(d)) return non_finite_error(*i, *i);
       return static_cast<u64>(std::count_if(d.begin(), d.end(), [](const Expression& e) { return !is_zero(e); }));
     }
     case MatrixForm::Scalar: {
       const auto& s = *a.get_if<ScalarMatrixData>();
+      // The first element stands for all of them; a matrix of size 0 has none and keeps rank 0.
+      if (s.size > 0 && is_non_finite_float(s.scalar_value)) return non_finite_error(0, 0);
       return is_zero(s.scalar_value) ? u64{0} : s.size;
     }
     default: break;
@@ -192,6 +228,12 @@
   if (*kind == EntryKind::Exact) {
     rank = modular_rank(exact_rows(a));
   } else {
+    // Floats may stand beside the symbols. They are checked as given, before the elements are
+    // multiplied out, so that the reported position is that of an element of `a`.
+    const std::vector<std::vector<Expression>> elements = element_rows(a);
+    for (u64 i = 0; i < elements.size(); ++i) {
+      if (const std::optional<u64> j = first_non_finite(elements[i])) return non_finite_error(i, *j);
+    }
     std::vector<std::vector<Expression>> expanded = expanded_element_rows(a);
     // The estimate needs only the number of terms in each element, so an elimination that would
     // grow too large is refused before any symbolic step is taken.
